The ApplyDacValue tests check the status, the shown text and the code, but not the voltage reported with them, so a wrong voltage beside a correct text would pass. The conversion helper dacCodeFor has no checks of its own. The fault test tries just a NaN offset and an infinite scale.

Please check the reported voltage for every accepted text. Check dacCodeFor directly for offset and scale order, rounding, the 16-bit ends and non-finite input. Cover NaN and infinity in both coefficients. This code drives an output, so a silent error here matters.

The loop over the ApplyCase rows looks at three things: the status, the text and the code. DacApplyResult also has a fourth member, volts, documented as the value limited to ±5 V. The loop does not compare it with anything. If ApplyDacValue limited the text and the code but returned the unlimited number in volts, the row for "7" would still pass, because its text is "5.000" and its code is 2047.

The second gap is dacCodeFor. The header declares it as a function of its own, which takes a voltage and a coefficient pair and returns an optional int16_t. The tests reach the conversion through ApplyDacValue, so it is exercised probably, but only if ApplyDacValue calls it internally. A caller that uses dacCodeFor directly has no check behind it.

The smallest fix for the first gap is a volts column in ApplyCase, placed next to shown, because the two are the same limited value in two forms. A separate test for volts would repeat the input texts and could drift from the table. With the column, adding a row forces the author to think about the voltage as well. The struct is filled by position, so all sixteen rows have to gain the value together.

Take the row with text "-7", offset 0.0 and scale 1.0. Today it expects "-5.000" and -2047. With the new column it also expects -5.0 in volts, so a result that carries -7.0 fails. The row with text " 2.5 " expects 2.5, which shows that the surrounding spaces do not affect the number.

I compare volts with EXPECT_DOUBLE_EQ and not EXPECT_EQ. Most of the values are exact in binary, but 0.2 is not, and I do not want the test to depend on the last bit of a parse. The macro also treats negative zero and positive zero as equal. That matters for the "-0.000" row: its text is expected to be "0.000", but the header does not promise which sign the zero in volts has.

In the same loop I also call dacCodeFor with the expected voltage and the row's coefficients, and compare the result with the row's code. This ties the two functions together: the field and a direct caller must get the same code for the same voltage. I pass c.volts and not result.volts, so an error in the reported voltage does not feed into the second check and confuse the failure message.

dacCodeFor still needs a table of its own, because texts make some boundaries awkward to reach. With 0 V the formula reduces to offset times scale, so the offset alone can put the value exactly where I want it. An offset of 32767.0 with scale 1.0 must give 32767, and an offset of 32768.0 must also give 32767. The negative side does the same at -32768 and -32769. The present rows reach the limits only with a scale of 20.0, which goes far past both ends and does not show what happens to a value right at an end or one step beyond it.

The order of operations deserves its own rows as well. At 0 V, offset 10.0 and scale 2.0 give 20, whereas adding the offset after the scale would give 10. Offset 1.5 and scale 3.0 give 4.5, which rounds away from zero to 5. If the sum were rounded before the scale, it would become 2 and the result would be 6. So each of these two mistakes gives a visibly different number.

For rounding I include 2.5 V and -2.5 V, which lie at 1023.5 and -1023.5 and must become 1024 and -1024. I also add offsets of 1.4 and -1.4, which must become 1 and -1. Together these rule out a conversion that always rounds up, as well as one that truncates.

A table only samples the range, so I add a walk from 0 to 5000 millivolts. One millivolt is 2047 / 5000 codes, which is about 0.41, so the code between neighbouring steps can stay the same or rise by one, but it can neither fall nor jump by two. The walk also checks that the negative voltage gives the negated code, which follows from rounding halves away from zero. It ends at 2047. I leave out voltages beyond ±5 V, because the header gives the ±5 V limit to ApplyDacValue and does not say what dacCodeFor does there.

The non-finite cases split into two groups. A NaN or infinite voltage can be passed straight to dacCodeFor, and the header says the result is then nullopt. I check NaN and both infinities with a neutral coefficient pair, so that the voltage is the only possible cause.

The other group is bad coefficients. The present fault test uses a NaN offset and an infinite scale, so a check that tests the offset for NaN but not for infinity could pass. I extend it with NaN, positive infinity and negative infinity in each coefficient, and run every pair at 1 V and at 0 V. The 0 V case is worth having because zero times an infinite scale is NaN and not infinity, so a check that looks only for infinity would miss it. Both ApplyDacValue and dacCodeFor are asked, and the existing assertions stay as they are.

I do not assert volts or code for a Fault or NotANumber result. The header gives default values for the members, but it does not promise that a failed call leaves them untouched, and no caller should rely on them. Pinning them would turn an implementation detail into a contract.

The rest is small. The new checks name std::optional and int16_t, so I include the standard headers optional and cstdint directly instead of depending on what the entry header pulls in. The opening comment lists the helpers under test and describes what ApplyDacValue returns, so it has to mention dacCodeFor and the voltage too. All expected numbers come from the documented formula or from rows that already hold, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Tests the DAC entry helpers: the key filters dacTypedCharAction and dacDeleteKeyDiscarded, the
- * normaliser NormalizeDacText, and ApplyDacValue. ApplyDacValue turns text into a display text
- * limited to ±5 V plus a 16-bit code corrected by offset and scale. type() replays how a field
+ * normaliser NormalizeDacText, the conversion dacCodeFor, and ApplyDacValue. dacCodeFor turns a
+ * voltage into a 16-bit code corrected by offset and scale. ApplyDacValue turns text into a
+ * voltage limited to ±5 V, its display text and its code. type() replays how a field
  * combines the helpers. The filter picks an action, the edit is done locally, then the result is
  * normalised and its caret clamped into the new text.
  */
 #include "entry/dac_entry.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace entry;
 
@@ -170,11 +173,74 @@
         EXPECT_FALSE(NormalizeDacText(QString::fromUtf8(text), 2).has_value()) << text;
 }
 
+struct CodeCase {
+    const char* what;
+    double volts;
+    double offset;
+    double scale;
+    int code;
+};
+
+TEST(DacCodeFor, CorrectsRoundsAndLimitsTheCode)
+{
+    // At 0 V the code is offset · scale, so the offset alone can place the value on a boundary.
+    const CodeCase cases[] = {
+        { "zero", 0.0, 0.0, 1.0, 0 },
+        { "the upper end of the voltage range", 5.0, 0.0, 1.0, 2047 },
+        { "the lower end of the voltage range", -5.0, 0.0, 1.0, -2047 },
+        { "a positive half goes away from zero", 2.5, 0.0, 1.0, 1024 }, // 1023.5
+        { "a negative half goes away from zero", -2.5, 0.0, 1.0, -1024 },
+        { "less than a positive half is dropped", 0.0, 1.4, 1.0, 1 },
+        { "less than a negative half is dropped", 0.0, -1.4, 1.0, -1 },
+        { "the offset is added before the scale", 0.0, 10.0, 2.0, 20 },
+        { "rounding comes after the scale", 0.0, 1.5, 3.0, 5 }, // 4.5, not 2 * 3
+        { "the highest code", 0.0, 32767.0, 1.0, 32767 },
+        { "one above the highest code", 0.0, 32768.0, 1.0, 32767 },
+        { "far above the highest code", 0.0, 1.0e6, 1.0, 32767 },
+        { "the lowest code", 0.0, -32768.0, 1.0, -32768 },
+        { "one below the lowest code", 0.0, -32769.0, 1.0, -32768 },
+        { "far below the lowest code", 0.0, -1.0e6, 1.0, -32768 },
+    };
+    for (const CodeCase& c : cases) {
+        const std::optional<int16_t> code = dacCodeFor(c.volts, { c.offset, c.scale });
+        ASSERT_TRUE(code.has_value()) << c.what;
+        EXPECT_EQ(*code, c.code) << c.what;
+    }
+}
+
+TEST(DacCodeFor, RisesEvenlyAndIsSymmetricOverTheRange)
+{
+    // One millivolt is 2047 / 5000 of a code, so from one step to the next the code stays or
+    // rises by one. Halves go away from zero, so −v gives the negated code of v.
+    int previous = 0;
+    for (int millivolts = 0; millivolts <= 5000; ++millivolts) {
+        const double volts = millivolts / 1000.0;
+        const std::optional<int16_t> positive = dacCodeFor(volts, { 0.0, 1.0 });
+        const std::optional<int16_t> negative = dacCodeFor(-volts, { 0.0, 1.0 });
+        ASSERT_TRUE(positive.has_value()) << millivolts;
+        ASSERT_TRUE(negative.has_value()) << millivolts;
+        EXPECT_GE(*positive, previous) << millivolts;
+        EXPECT_LE(*positive, previous + 1) << millivolts;
+        EXPECT_EQ(*negative, -*positive) << millivolts;
+        previous = *positive;
+    }
+    EXPECT_EQ(previous, 2047);
+}
+
+TEST(DacCodeFor, AVoltageThatIsNotFiniteHasNoCode)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double volts : { nan, inf, -inf })
+        EXPECT_FALSE(dacCodeFor(volts, { 0.0, 1.0 }).has_value()) << volts;
+}
+
 struct ApplyCase {
     const char* text;
     double offset;
     double scale;
     const char* shown;
+    double volts; // the same limited value as shown, as a number
     int code;
 };
 
@@ -184,28 +250,34 @@
     // and then clamped to −32768..32767. For example, 1 V gives 409.4 → 409, 0.2 V gives 81.88 →
     // 82, and 2.5 V gives 1023.5 → 1024.
     const ApplyCase cases[] = {
-        { "7", 0.0, 1.0, "5.000", 2047 },
-        { "-7", 0.0, 1.0, "-5.000", -2047 },
-        { "7", 3.0, 1.5, "5.000", 3075 }, // (2047 + 3) * 1.5
-        { "1.000", 0.0, 1.0, "1.000", 409 },
-        { "-1.000", 0.0, 1.0, "-1.000", -409 },
-        { "5.000", 0.0, 1.0, "5.000", 2047 },
-        { "0.000", 1.6, 1.0, "0.000", 2 },
-        { "0.000", -1.5, 1.0, "0.000", -2 },
-        { "0.000", 1.5, 1.0, "0.000", 2 },
-        { "5", 0.0, 1.5, "5.000", 3071 }, // 3070.5 away from zero
-        { "-5", 0.0, 1.5, "-5.000", -3071 },
-        { "0.2", 0.0, 1.0, "0.200", 82 },
-        { "-0.000", 0.0, 1.0, "0.000", 0 },
-        { " 2.5 ", 0.0, 1.0, "2.500", 1024 }, // 1023.5
-        { "5", 0.0, 20.0, "5.000", 32767 }, // beyond the 16-bit range: the nearest end
-        { "-5", 0.0, 20.0, "-5.000", -32768 },
+        { "7", 0.0, 1.0, "5.000", 5.0, 2047 },
+        { "-7", 0.0, 1.0, "-5.000", -5.0, -2047 },
+        { "7", 3.0, 1.5, "5.000", 5.0, 3075 }, // (2047 + 3) * 1.5
+        { "1.000", 0.0, 1.0, "1.000", 1.0, 409 },
+        { "-1.000", 0.0, 1.0, "-1.000", -1.0, -409 },
+        { "5.000", 0.0, 1.0, "5.000", 5.0, 2047 },
+        { "0.000", 1.6, 1.0, "0.000", 0.0, 2 },
+        { "0.000", -1.5, 1.0, "0.000", 0.0, -2 },
+        { "0.000", 1.5, 1.0, "0.000", 0.0, 2 },
+        { "5", 0.0, 1.5, "5.000", 5.0, 3071 }, // 3070.5 away from zero
+        { "-5", 0.0, 1.5, "-5.000", -5.0, -3071 },
+        { "0.2", 0.0, 1.0, "0.200", 0.2, 82 },
+        { "-0.000", 0.0, 1.0, "0.000", 0.0, 0 },
+        { " 2.5 ", 0.0, 1.0, "2.500", 2.5, 1024 }, // 1023.5
+        { "5", 0.0, 20.0, "5.000", 5.0, 32767 }, // beyond the 16-bit range: the nearest end
+        { "-5", 0.0, 20.0, "-5.000", -5.0, -32768 },
     };
     for (const ApplyCase& c : cases) {
         const DacApplyResult result = ApplyDacValue(QString::fromUtf8(c.text), { c.offset, c.scale });
         ASSERT_EQ(result.status, DacApplyStatus::Ok) << c.text;
         EXPECT_EQ(result.text.toStdString(), c.shown) << c.text;
         EXPECT_EQ(result.code, c.code) << c.text << " offset " << c.offset << " scale " << c.scale;
+        // Equal for 0.0 and -0.0: the sign of a zero voltage is not checked.
+        EXPECT_DOUBLE_EQ(result.volts, c.volts) << c.text;
+        // The direct conversion of the limited voltage gives the same code as the field.
+        const std::optional<int16_t> direct = dacCodeFor(c.volts, { c.offset, c.scale });
+        ASSERT_TRUE(direct.has_value()) << c.text;
+        EXPECT_EQ(*direct, c.code) << c.text << " offset " << c.offset << " scale " << c.scale;
     }
 }
 
@@ -226,6 +298,27 @@
     EXPECT_EQ(result.status, DacApplyStatus::Fault);
     EXPECT_EQ(result.text, "1.000");
     EXPECT_EQ(ApplyDacValue("1", { 0.0, std::numeric_limits<double>::infinity() }).status, DacApplyStatus::Fault);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        double offset;
+        double scale;
+    } cases[] = {
+        { "NaN offset", nan, 1.0 },
+        { "infinite offset", inf, 1.0 },
+        { "negative infinite offset", -inf, 1.0 },
+        { "NaN scale", 0.0, nan },
+        { "infinite scale", 0.0, inf },
+        { "negative infinite scale", 0.0, -inf },
+    };
+    // 0 V is tried as well as 1 V because zero times an infinite scale is NaN, not infinity.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ApplyDacValue("1.000", { c.offset, c.scale }).status, DacApplyStatus::Fault) << c.what;
+        EXPECT_EQ(ApplyDacValue("0.000", { c.offset, c.scale }).status, DacApplyStatus::Fault) << c.what;
+        EXPECT_FALSE(dacCodeFor(1.0, { c.offset, c.scale }).has_value()) << c.what;
+        EXPECT_FALSE(dacCodeFor(0.0, { c.offset, c.scale }).has_value()) << c.what;
+    }
 }
 
 } // namespace
